Each line that `flag_advice` returns says how many rows carry a flag, as in "3 of 5 rows clipped", but not where in the sweep those rows are. When a flag marks only part of the spectrum, the operator has to search the data to learn which frequencies to distrust or measure again. Such a line should name the frequencies of its rows, as ranges where neighbouring points are marked. Widely scattered rows should be summed up briefly rather than listed at length. Lines for a flag found at every measured frequency should read as they do today.

The loop in `flag_advice` gathers the rows that carry a flag and builds one line from the row count, the total, the flag's name, its meaning in parentheses and the text from `advice`. The frequency of a row never enters the line at that point. The operator learns that 3 of 5 rows are clipped, but not whether they sit at the low end, at the high end or in the middle.

That matters because where the rows lie often decides what to do about them. A flag confined to the lowest frequencies may leave the rest of the sweep good enough to use, while a flag scattered across the sweep points to something else. `SpectrumPoint` already stores `frequency_hz`, so the information is at hand and only has to reach the text.

I put the frequencies right after the parenthesised meaning and before the colon. The start of the line, with its count, name and meaning, keeps its form, and the advice after the colon keeps its wording. I considered appending the frequencies at the end of the line, but a flag whose advice is empty would then end in a dangling clause after the colon. The place also reads naturally, because the frequencies describe the rows and not the remedy.

The simplest version would give only the lowest and the highest flagged frequency. That misleads when both ends of a sweep are flagged and the middle is clean, which is quite plausible for an extrapolated flag. So I group the flagged frequencies into spans, and a span continues only while the next frequency of the spectrum is flagged too. No measured frequency without a flagged row can then fall inside a span.

To decide what "next" means, I need the frequencies of the whole spectrum and not just those of the flagged rows. A `std::map` from frequency to a marked bit gives me both at once, in ascending order. The order of the points in the spectrum therefore does not matter, and a sweep that runs downwards gives the same text as one that runs upwards.

Repeated runs need some care, because several passes hold a row for the same frequency. The map merges those rows, and a frequency counts as marked as soon as one pass carries the flag there. The row count in the line still counts rows and not frequencies, so "2 of 30 rows" may well be followed by a single frequency. This relies on the passes storing identical values for the same point, which is probably so, since `frequency_hz` is the frequency as programmed into the chip.

When every frequency of the spectrum is marked, naming them all tells the operator nothing, so the line stays as it is today. That covers a run in which all rows carry the flag, such as "61 of 61 rows clipped". It also covers a repeated run in which each frequency is flagged in at least one pass, because the frequencies do not narrow anything down there either.

Take five rows at 10 Hz, 20 Hz, 40 Hz, 1 kHz and 100 kHz, with the first three clipped. The present line starts with "3 of 5 rows clipped (", continues with the meaning and then has "): " before the advice. With the change the meaning is followed by ") at 10 Hz to 40 Hz: " and then the same advice. If the flagged rows are instead those at 10 Hz and 100 kHz, they form two spans of one frequency each, and the text is " at 10 Hz and 100 kHz".

Scattered flags are the awkward case, since a noisy sweep could alternate between flagged and clean points and make the line very long. I list up to three spans and sum up anything beyond that. With rows at 1 to 7 kHz in steps of 1 kHz and the flag on 1, 3, 5 and 7 kHz, there are four spans, and the text becomes " in 4 separate spans between 1 kHz and 7 kHz". It gives the extent and still makes clear that the range is not flagged throughout.

Listing spans needs the same joining that `combinations_text` does by hand, with commas and an "and" before the last item. Rather than write that loop twice, I move it into a helper and let `combinations_text` hand over its parts. Its result stays the same: the combinations (1,5), (2,1) and (4,1) still give "range 1 pga x5, range 2 pga x1 and range 4 pga x1", and an empty set still gives "an unknown range".

Frequencies are written through `util::engineering_text`, as resistances already are, but with four digits instead of three. Neighbouring points of a dense sweep would more easily round to the same text with three. Two ends can still read the same after rounding, so I compare the formatted texts rather than the numbers and write the frequency once in that case. This avoids output such as "1 kHz to 1 kHz".

A frequency that is not finite has no useful position in a span, and a NaN key would break the ordering that `std::map` depends on. Such rows are left out when the frequencies are collected, although they still count as flagged rows in the line. If the only flagged rows have such a frequency, no span exists and the line gets no frequency text, instead of a stray "at" with nothing behind it.

The signature of `flag_advice` does not change, and the function still returns one string per flag that marks a row. `measure_command.cpp` loops over those strings, so it gets the longer text without any change of its own. An existing test that compares a complete line for a partly flagged spectrum would need a look, but one that checks the count and name or the advice text still finds what it looks for.

Tests should pin down the span at one end of the sweep, the two separate frequencies, and the step from three listed spans to the summary at four. They should also check that a flag on every row adds no frequencies, that points in descending order give the same text as ascending ones, and that two passes over the same frequencies name each of them once. A case with several combinations is worth keeping as well, because `combinations_text` now shares its joining with the spans.

@@ -1,8 +1,11 @@
-// Advice per flag, from the combinations the flagged rows used and the chain's thresholds.
+// Advice per flag, from the combinations the flagged rows used, the frequencies they lie at and
+// the chain's thresholds.
 #include "instrument/flag_advice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,25 @@
 // 4 with PGA x1 gives the smallest signal and range 1 with PGA x5 the largest.
 constexpr int largest_range = 1, largest_pga = 5;
 
+// A line lists at most this many frequency spans. Rows scattered over more of them are summed up,
+// so that a noisy sweep does not turn its line into a table.
+constexpr std::size_t max_listed_spans = 3;
+
+// Four digits, one more than for resistances, to tell neighbouring points of a dense sweep apart.
+std::string hertz_text(double hz) {
+  return util::engineering_text(hz, "Hz", 4);
+}
+
+// Joins the parts with ", ", and with " and " before the last one. No parts give an empty text.
+std::string joined_text(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string ohm_text(double ohm) {
   return util::engineering_text(ohm, "Ohm", 3);
 }
@@ -31,14 +53,11 @@
 // For example, {(1,5),(2,1),(4,1)} gives "range 1 pga x5, range 2 pga x1 and range 4 pga x1". An
 // empty set means that no flagged row recorded a range.
 std::string combinations_text(const std::set<std::pair<int, int>>& used) {
-  std::string text;
-  std::size_t i = 0;
+  std::vector<std::string> parts;
   for (const auto& [range, pga] : used) {
-    if (i > 0) text += i + 1 == used.size() ? " and " : ", ";
-    text += "range " + std::to_string(range) + " pga x" + std::to_string(pga);
-    ++i;
-  }
-  return text.empty() ? "an unknown range" : text;
+    parts.push_back("range " + std::to_string(range) + " pga x" + std::to_string(pga));
+  }
+  return parts.empty() ? "an unknown range" : joined_text(parts);
 }
 
 // Takes the vector by value so nth_element can reorder its own copy. With an even count it picks
@@ -47,6 +66,64 @@
   if (values.empty()) return std::nan("");
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Neighbouring frequencies of a spectrum, given by the lowest and the highest of them.
+struct FrequencySpan {
+  double low_hz = 0.0;
+  double high_hz = 0.0;
+};
+
+// "10 Hz to 40 Hz", or a single frequency where both ends read the same.
+std::string span_text(const FrequencySpan& span) {
+  const std::string low = hertz_text(span.low_hz);
+  const std::string high = hertz_text(span.high_hz);
+  return low == high ? low : low + " to " + high;
+}
+
+// Every frequency of the spectrum in ascending order, and whether a row there carries the bit. The
+// passes of a repeated run share their frequencies, and one flagged pass is enough to mark one.
+std::map<double, bool> marked_frequencies(const analysis::Spectrum& spectrum, std::uint32_t bit) {
+  std::map<double, bool> marked;
+  for (const analysis::SpectrumPoint& p : spectrum.points) {
+    if (!std::isfinite(p.frequency_hz)) continue;  // NaN would break the map's order
+    bool& mark = marked[p.frequency_hz];           // false when the frequency is new
+    mark = mark || (p.flags & bit) != 0;
+  }
+  return marked;
+}
+
+// Groups the marked frequencies. A span ends at the first unmarked frequency, so it never covers a
+// measured frequency without a flagged row.
+std::vector<FrequencySpan> marked_spans(const std::map<double, bool>& marked) {
+  std::vector<FrequencySpan> spans;
+  bool in_span = false;
+  for (const auto& [hz, mark] : marked) {
+    if (mark && in_span) {
+      spans.back().high_hz = hz;
+    } else if (mark) {
+      spans.push_back({hz, hz});
+    }
+    in_span = mark;
+  }
+  return spans;
+}
+
+// Where the rows with the bit lie, with a leading space: " at 10 Hz to 40 Hz and 100 kHz". Empty
+// when every frequency is marked, since naming them all would narrow nothing down.
+std::string where_text(const analysis::Spectrum& spectrum, std::uint32_t bit) {
+  const std::map<double, bool> marked = marked_frequencies(spectrum, bit);
+  const bool everywhere = std::all_of(marked.begin(), marked.end(),
+                                      [](const auto& entry) { return entry.second; });
+  const std::vector<FrequencySpan> spans = marked_spans(marked);
+  if (everywhere || spans.empty()) return {};
+  if (spans.size() > max_listed_spans) {
+    return " in " + std::to_string(spans.size()) + " separate spans between " +
+           hertz_text(spans.front().low_hz) + " and " + hertz_text(spans.back().high_hz);
+  }
+  std::vector<std::string> parts;
+  for (const FrequencySpan& span : spans) parts.push_back(span_text(span));
+  return " at " + joined_text(parts);
 }
 
 // Builds one advice text for a flag bit from the flagged rows. Combinations are gathered only from
@@ -144,7 +221,8 @@
 }  // namespace
 
 // Walks the flag table in its own order and gathers the rows whose flags include each bit. Flags
-// that mark no row are skipped, so a clean run gives an empty list.
+// that mark no row are skipped, so a clean run gives an empty list. A flag found at only some of
+// the spectrum's frequencies has them named before its advice.
 std::vector<std::string> flag_advice(const analysis::Spectrum& spectrum,
                                      double feedback_resistance_ohm) {
   std::vector<std::string> lines;
@@ -156,8 +234,8 @@
     }
     if (rows.empty()) continue;
     lines.push_back(std::to_string(rows.size()) + " of " + std::to_string(total) + " rows " +
-                    flag.name + " (" + flag.meaning +
-                    "): " + advice(flag.bit, rows, feedback_resistance_ohm));
+                    flag.name + " (" + flag.meaning + ")" + where_text(spectrum, flag.bit) +
+                    ": " + advice(flag.bit, rows, feedback_resistance_ohm));
   }
   return lines;
 }
